The start-up check can wait forever. When some part of start-up never finishes, such as the tune's loading or a pane's reading, the test build keeps polling and prints nothing, so a failure looks like a hang. A message box that appears while that part is still awaited is not looked for either, and the check assumes that the main window already exists.

The check should fail with a box's text as soon as it sees one. It should also fail after a generous time limit, naming on standard error what start-up still waits for. A normal start should report what it does today.

`Report` polls every 10 ms until `startedUp()` is true, the music has stopped loading, and `Directorysource` and `Listesource` have finished reading. `FailOnBox` is called only after that wait ends. The wait has no limit, so any one of those conditions staying unfavourable leaves the process alive with no output. Whoever runs the test then has only an outside timeout to go on, and that says nothing about the cause.

The box check has a related problem. The opening comment promises that any message box on the way fails the run with the box's text, because a modal box runs its own event loop and the posted checks run there. But if the box is itself what holds start-up back, `Report` does run in that nested loop, finds start-up unfinished and rearms itself without looking at the box. Moving `FailOnBox` to the top of `Report` makes each poll look for one, including the final poll, so the later call is no longer needed.

The order matters for the main window too. `Report` is armed when `main()` makes the application object, before the windows exist, and its first statement dereferences `vortan::Form1`. If a box or anything else runs an event loop before that pointer is set, the present code dereferences what is probably still a null pointer. Looking for boxes first gives the real message in the box case. Treating a null `Form1` as one more thing to wait for covers the case with no box.

For the limit, I could count polls, but a 10 ms timer can fire late on a loaded machine, so a count is a poor measure of time. A `QElapsedTimer` started in `ArrangeReport` measures from the creation of the application object, which is where start-up begins for this check. I set the limit at 60,000 ms. It only has to turn an endless wait into a failure, so it should be much longer than a slow machine needs. If the test's runner has a shorter timeout of its own, that one still wins, which has to be checked where the test is registered.

The failure message is only useful if it names the stalled part, so the single condition becomes `UnfinishedStartup`, which returns the pending steps. I keep one property of the present condition on purpose: `startedUp()` is tested first, and the other tests run only once it is true. `music()` dereferences a pointer held by the form, and I would rather not assume that it is set before start-up has got that far. So an unstarted form gives a single entry, while the three later steps can be listed together.

Take a tune whose loading never ends, with both panes read. Today `loading()` stays true, and at 61,000 ms `Report` simply arms another 10 ms timer, as it did at 1,000 ms. With the limit, a poll at 61,000 ms finds the clock expired, writes "démarrage inachevé après 61 s, en attente : chargement de la musique" to standard error and exits with status 1. At 1,000 ms it still just rearms. When every step is finished, the list is empty and `Report` goes on to the same `printf` calls, even if the clock has passed the limit, because the limit is consulted only while something is pending.

`GiveUp` leaves through `std::_Exit`, not `QCoreApplication::quit()`. An orderly exit would destroy the `BackgroundMusic`, whose destructor waits for a loading under way, so the stalled loading would hang the exit as well. The message goes to standard error and is flushed first, since `_Exit` need not flush anything. Standard output gains no line, so whatever reads the report sees the same text.

One limit remains: the clock is read from the event loop, so a start-up that blocks the interface thread itself never reaches the check. The conditions polled here all finish through the event loop, so they are covered. The existing normal run should pin down that the report is unchanged. Provoking the time limit would need a loading that stalls on purpose, which this build has no means to arrange.

@@ -3,12 +3,15 @@
 // Linked with the desktop program's own main() and start-up code, this makes a test build of the
 // program that reports what start-up found, asks for the help contents as F1 does, and quits. Any
 // message box on the way (a missing tune, no sound device, a missing help file) fails it with the
-// box's text: a modal box runs its own event loop, where the checks posted beforehand run.
+// box's text: a modal box runs its own event loop, where the checks posted beforehand run. A
+// start-up still unfinished after a minute fails it too, with the steps it waits for.
 #include "Windows.h"
 #include "crypteur.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,54 @@
     return false;
 }
 
+// Far more than a slow machine needs: only a start-up that is stuck reaches it.
+constexpr qint64 StartupLimitMs = 60000;
+
+// Runs from the making of the application object.
+QElapsedTimer startupClock;
+
+// The steps start-up has yet to finish; empty once it is over.
+QStringList UnfinishedStartup()
+{
+    const vortan::TForm1* form = vortan::Form1;
+    if (form == nullptr)
+        return {QStringLiteral("fenêtre principale")};
+    // The later steps mean something only once the panes and the tune's lookup are done.
+    if (!form->startedUp())
+        return {QStringLiteral("dossier de départ ou recherche de la musique")};
+    QStringList steps;
+    if (form->music().loading())
+        steps << QStringLiteral("chargement de la musique");
+    if (form->Directorysource->reading())
+        steps << QStringLiteral("lecture des dossiers source");
+    if (form->Listesource->reading())
+        steps << QStringLiteral("lecture des fichiers source");
+    return steps;
+}
+
+// Leaves at once: an orderly exit would wait for a loading that is stuck.
+[[noreturn]] void GiveUp(const QStringList& steps)
+{
+    std::fprintf(stderr, "démarrage inachevé après %lld s, en attente : %s\n",
+                 static_cast<long long>(startupClock.elapsed() / 1000),
+                 qUtf8Printable(steps.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void Report()
 {
+    // First, as a box may be what holds start-up back, even before the main window exists.
+    FailOnBox();
     // The panes, the tune's lookup and its loading end after the window shows; their outcomes
     // (folders shown, the tune open, or a box) come through the event loop.
-    const vortan::TForm1& form = *vortan::Form1;
-    if (!form.startedUp() || form.music().loading() || form.Directorysource->reading() || form.Listesource->reading()) {
+    const QStringList unfinished = UnfinishedStartup();
+    if (!unfinished.isEmpty()) {
+        if (startupClock.hasExpired(StartupLimitMs))
+            GiveUp(unfinished);
         QTimer::singleShot(10, &Report);
         return;
     }
-    FailOnBox();
     const vortan::TForm1& main = *vortan::Form1;
     std::printf("aide=%s\n", qUtf8Printable(vortan::ApplicationHelpFile));
     std::printf("musique=%s\n", main.Player.fileName().c_str());
@@ -63,6 +104,7 @@
 // Runs when main() makes the application object, before the windows exist.
 void ArrangeReport()
 {
+    startupClock.start();
     QTimer::singleShot(0, &Report);
 }
 
